Several of the no-settings page tests can pass without proving what their names say. If opening the page returned S_OK but put no window in the host, the release test and the host-destroyed-first test would probably still succeed, because a null handle is never a window. The latter also never shows that the plug-in is usable afterwards, and it misses an unwritten settings count.

These tests should fail when no page appears, confirm that pages really disappear when closed, and show that a plug-in whose host window vanished can open its page in a new one.

The tests in this fixture find the page with Page(), which returns the topmost child of the host window, or null when there is no child. CreateOptionPage only returns an HRESULT, so S_OK does not by itself prove that a window exists. PageIsReleasedWithThePlugin stores Page() in a handle, drops the last reference and then expects IsWindow on that handle to be false. It never checks that the handle was non-null to begin with.

That matters because IsWindow(nullptr) is false. Suppose CreateOptionPage returned S_OK but built no window. Then page is nullptr, plugin.reset() runs, EXPECT_FALSE(IsWindow(page)) holds, and canUnloadNow can still answer S_OK. The test passes although no page was ever released. SecondCreateReplacesTheFirstPage has the same gap for its first handle: a null first satisfies EXPECT_FALSE(IsWindow(first)), so the replacement is only proven if a first page existed.

HostDestroyingItsWindowFirstLeavesThePluginUsable is weaker still, because it never looks at the page. For a plug-in of this kind with no page open, GetSettings returns S_OK with a count of 0, and the resize and destroy calls probably succeed too. So the whole test can pass without the situation in its name ever arising. It also sets count to 0 before the call and never reads it back. If GetSettings returned S_OK without writing the count, count would stay 0 and the test would not notice.

The name also promises a usable plug-in, but the test stops after DestroyOptionPage. What a host cares about is whether it can show the page again after closing one window and opening another. I extend the test to make a second host window, store it in parent_, open the page there, resize it and compare its size with the client area. Keeping the new window in parent_ means TearDown destroys it like any other, and Page() looks in the right place.

The common need is a way to open a page that fails unless a page is really there. I add OpenPage to the fixture. It asserts that the plug-in exists, that CreateOptionPage returns S_OK, that Page() is not null, and that the child contains the control kText. The last check guards against taking some other child window for the no-settings page. With the null-window example above, OpenPage now stops with "no page in the host window", and the later IsWindow check is never reached on a null handle.

I could instead write ASSERT_NE after each CreateOptionPage call, but the same lines would then be repeated in four tests, and the next lifetime test could forget them just as easily. Having the helper return an HWND is not an option, because the ASSERT macros need a void function. It therefore writes through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would end only the helper, and the test body would carry on with a null page.

Closing has a smaller version of the same problem. The resize test and the replacement test call DestroyOptionPage as their last statement and ignore the result. A call that failed, or left the window in the host, would go unseen, since TearDown destroys the host and its children anyway. ClosePage expects S_OK, expects the handle to be dead and expects the host to have no child left. It uses EXPECT rather than ASSERT, so all three facts are reported together.

In the host-destroyed test the page handle must be checked right after DestroyWindow(parent_), before any new window is made. That order also avoids any question of a handle being reused by the second host window. I start count at 99 and expect 0 after the call: an unwritten count then leaves 99 and fails, while a correct call gives 0 because this class has no settings. I do not check the values pointer, since what it holds may depend on whether the object still considers its page open.

The release test has one more vacuous check. A canUnloadNow that always returned S_OK would pass the final expectation. Asking it while the plug-in is still held, and expecting something other than S_OK, gives the later S_OK a meaning. I compare with EXPECT_NE rather than naming S_FALSE, because the test only needs the answer to change when the object goes. After the reset I also expect Page() to be null, which covers a child other than the remembered handle.

The existing expectations all stay, including the check that the second page has no sibling and the centring tolerances in the resize loop. The sizes 200 by 260, 320 by 120 and 140 by 300 are still tried on one page opened once before the loop. Only test code changes, so the plug-ins behave as before. What still has to be checked by running the suite is the reopening step, since one plug-in object opening its page again after losing a host window is a sequence this test has not covered until now.

@@ -31,6 +31,21 @@
   // CreateOptionPage returns no window, so the page is found as the topmost child of the host
   // window; null means that no page is there.
   HWND Page() const { return GetWindow(parent_, GW_CHILD); }
+  // Opens the plug-in's page in the host window and gives it in *page. IsWindow(nullptr) is false,
+  // so a later check that the page is gone means something only if there was a page at first.
+  void OpenPage(const ComPtr<IPluginOptions>& plugin, HWND* page) {
+    ASSERT_TRUE(plugin);
+    ASSERT_EQ(plugin->CreateOptionPage(&site_, parent_), S_OK);
+    *page = Page();
+    ASSERT_NE(*page, nullptr) << "no page in the host window";
+    ASSERT_NE(GetDlgItem(*page, kText), nullptr) << "the child is not the no-settings page";
+  }
+  // Closes the page and checks that it left the host window, which must still exist.
+  void ClosePage(const ComPtr<IPluginOptions>& plugin, HWND page) {
+    EXPECT_EQ(plugin->DestroyOptionPage(), S_OK);
+    EXPECT_FALSE(IsWindow(page));
+    EXPECT_EQ(Page(), nullptr);
+  }
 
   HWND parent_ = nullptr;
   host::PageSite site_;
@@ -82,7 +97,8 @@
 
 TEST_F(NoSettingsPageTest, TextStaysCentredWhenTheHostResizes) {
   ComPtr<IPluginOptions> plugin = Create<IPluginOptions>(0x06, IID_IPluginOptions);
-  ASSERT_EQ(plugin->CreateOptionPage(&site_, parent_), S_OK);
+  HWND page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(plugin, &page));
   for (SIZE size : {SIZE{200, 260}, SIZE{320, 120}, SIZE{140, 300}}) {
     // Resizing the host is a separate step from resizing the page, which follows through
     // ResizeOptionPage. SWP_NOMOVE makes the two zeros count for nothing.
@@ -100,42 +116,60 @@
     EXPECT_NEAR(centre, size.cx / 2, 3) << size.cx << "x" << size.cy;
     EXPECT_LT(ink.bottom, 40) << "the text stays at the top";
   }
-  plugin->DestroyOptionPage();
+  ClosePage(plugin, page);
 }
 
 TEST_F(NoSettingsPageTest, SecondCreateReplacesTheFirstPage) {
   ComPtr<IPluginOptions> plugin = Create<IPluginOptions>(0x2B, IID_IPluginOptions);
-  ASSERT_EQ(plugin->CreateOptionPage(&site_, parent_), S_OK);
-  HWND first = Page();
+  HWND first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(plugin, &first));
   // No DestroyOptionPage comes between the two calls: the second one has to remove the old page
   // itself.
-  ASSERT_EQ(plugin->CreateOptionPage(&site_, parent_), S_OK);
-  HWND second = Page();
+  HWND second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(plugin, &second));
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(IsWindow(second));
   EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);  // only one page in the host
-  plugin->DestroyOptionPage();
+  ClosePage(plugin, second);
 }
 
 TEST_F(NoSettingsPageTest, HostDestroyingItsWindowFirstLeavesThePluginUsable) {
   ComPtr<IPluginOptions> plugin = Create<IPluginOptions>(0x24, IID_IPluginOptions);
-  ASSERT_EQ(plugin->CreateOptionPage(&site_, parent_), S_OK);
+  HWND page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(plugin, &page));
   // Destroying a window destroys its children too, so the page disappears without the plug-in
   // being asked.
   DestroyWindow(parent_);
+  EXPECT_FALSE(IsWindow(page));
   SettingValue* values = nullptr;
-  uint32_t count = 0;
+  // As above, 99 shows up a call that succeeds without writing the count.
+  uint32_t count = 99;
   EXPECT_EQ(plugin->GetSettings(&values, &count), S_OK);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(plugin->ResizeOptionPage(parent_), S_OK);  // a stale parent is refused quietly
   EXPECT_EQ(plugin->DestroyOptionPage(), S_OK);
+  // The same object must be able to show its page again in another host window, which TearDown
+  // then destroys.
+  parent_ = MakeHostWindow(200, 260);
+  ASSERT_NE(parent_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(plugin, &page));
+  ASSERT_EQ(plugin->ResizeOptionPage(parent_), S_OK);
+  RECT client = ClientOf(parent_);
+  RECT pageRect = RectIn(page);
+  EXPECT_EQ(pageRect.right - pageRect.left, client.right);
+  EXPECT_EQ(pageRect.bottom - pageRect.top, client.bottom);
+  ClosePage(plugin, page);
 }
 
 TEST_F(NoSettingsPageTest, PageIsReleasedWithThePlugin) {
   ComPtr<IPluginOptions> plugin = Create<IPluginOptions>(0x25, IID_IPluginOptions);
-  ASSERT_EQ(plugin->CreateOptionPage(&site_, parent_), S_OK);
-  HWND page = Page();
+  HWND page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(plugin, &page));
+  // The S_OK at the end means something only if the answer differs while the object lives.
+  EXPECT_NE(Api().canUnloadNow(), S_OK);
   plugin.reset();  // the last reference: the page goes with the object
   EXPECT_FALSE(IsWindow(page));
+  EXPECT_EQ(Page(), nullptr);
   // The answer covers the whole module, so an object still held from an earlier test in the same
   // process would fail it as well.
   EXPECT_EQ(Api().canUnloadNow(), S_OK);
